A skin should load the same pictures whether it is used as a package or as a loose folder, but today it does not. Package lookups ignore case and split folder levels at the source's separator. A loose folder ignores both rules, so a name that differs from the file only in case, or that uses a backslash separator, finds nothing there. Please make loose folder lookups follow the package's rules for case and separator. A file that loads today under its exact spelling must still load, and the result must not depend on directory listing order.

A loose folder lookup is currently pure text joining. `LoadLooseFile` takes `looseFolder_`, appends a slash and the name exactly as the caller passed it, and gives the result to `open`. If that fails, `fd` is negative and the caller gets an empty vector. Nothing in this path looks at `separator_`, and nothing folds case, so the file system alone decides whether a name matches.

A package works by different rules. `SkinPackage::Find` takes the separator as an argument and compares every folder level without regard to case, and `SkinPackage::FoldName` is documented as the lower-casing rule for both entry names and looked-up names. The same skin can therefore look complete as a package and have holes once it is unpacked into a folder on a case-sensitive file system. The failure is silent, because an empty vector is also the answer for a file that does not exist.

The separator is the more surprising half. `OpenFolderOrBytes` stores `separator` before it checks whether the folder exists, so a source that ends up with a loose folder carries the right separator and then never applies it. The capture editor's tests pass a backslash there. On a POSIX system a backslash is an ordinary file name character, so a name with folder levels cannot reach a subfolder that way.

Take a source opened with a backslash separator on a folder `SnapFr` that contains `buttons/save.png`, and load `Buttons\Save.png`. At present the path becomes `SnapFr/Buttons\Save.png`, `open` fails with `ENOENT`, and the result is empty. With the new lookup the name splits into the levels `Buttons` and `Save.png`. The first matches the folder `buttons`, the second matches the regular file `save.png`, and its bytes come back.

The browser side has the simpler case. With a slash separator and a file stored as `topbg.PNG`, loading `TopBg.png` opens a path that does not exist and yields nothing. The new lookup has a single level, folds both spellings with `FoldName`, finds them equal and opens `topbg.PNG`.

I keep the direct open as the first attempt. It costs no directory listing when the spelling is right, and it guarantees that a file found today is still the file that is found. It also keeps names working that the level rules would not accept, such as a name with slashes given to a source whose separator is a backslash. The search starts only when that open fails with `ENOENT` or `ENOTDIR`. Other errors, such as a permission failure, do not mean that the name is spelled differently, so they still give an empty result at once.

`ENOTDIR` belongs in that condition because files and folders can share a name apart from case. If `images` is a file and `Images` is a folder, then `images/a.png` fails with `ENOTDIR`, although a package would find the entry under the folder. For the same reason the match for one level asks for a kind: a directory for every level but the last, and a regular file for the last. A package folder keeps its files and its folders in separate maps, so this is the closest equivalent.

A case-sensitive file system can hold both `Save.png` and `SAVE.png`, and a directory iterator promises no order. If I took the first hit, the picture could change from one machine to another. `MatchLevel` therefore returns an entry spelled exactly like the level if there is one, and otherwise the smallest matching name in byte order. The exact preference matters inside the search as well, because one level may be spelled correctly while another is not.

There is one limit that I accept. When two sibling folders differ only in case, the search commits to one of them and does not go back to try the other if the file is missing there. Backtracking would handle that layout, but it would make it harder to say which file wins, and a skin folder with such twins is probably a mistake in the first place.

Empty levels are skipped when the name is split. The text join already tolerates a leading separator, because repeated slashes collapse in a path, and the existing comment promises that such a name stays inside the folder. Skipping empty levels gives the search the same behaviour, also for a leading backslash. A name with no levels at all has no match. A level of `..` matches no entry either, because the directory iterator does not list it.

The obvious alternative is to scan the folder once when the source is opened and keep an index of folded names. That needs a new member in the class, and it would freeze the contents of a folder that is meant to be read file by file, so a picture added later would stay invisible. Searching on demand keeps `LoadLooseFile` const and free of shared state, which fits the promise that one source may serve several threads. The price is a directory listing per level for a name that is missing or spelled differently, and I expect that to be small for folders of this size.

Errors must not turn into exceptions, because a load reports failure only through an empty result. The iterator is constructed and advanced with an `error_code`, and so are the checks for the kind of an entry. A folder that does not exist therefore simply has no match. `FoldName` now also receives names taken from disk, which need not be valid UTF-8. It probably copes with that, since it only lower-cases text, but its implementation still has to be checked on this point.

There would now be three places that open a file with the same flags, so I put the call into a small helper, `OpenToRead`, and use it for the package as well. It takes a plain C string, so that no temporary path object is destroyed between the failing `open` and the check of `errno`. After the search, the file goes through the same size check as before, so a match found by folding gets no special treatment.

Tests should pin down both examples above, one per separator, using a temporary folder. A further case should place `Save.png` and `SAVE.png` side by side, expect the exact spelling to win for each, and expect `SAVE.png` for the request `save.png`, since capitals sort first in byte order. That case needs a case-sensitive file system. A name that matches nothing must still return an empty vector, also when the source has a folder path that does not exist. If any existing test expects a wrongly cased name to be missing from a loose folder, it would contradict the new rule, so I want to check for that before starting.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zv::skin {
 
 namespace {
+
+// Opens a file for reading; negative, with errno set, on failure.
+int OpenToRead(const char* path) {
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
 
 // Reads exactly `length` bytes at `offset`; false on error or early end.
 bool ReadAt(int fd, std::uint8_t* into, std::size_t length, off_t offset) {
@@ -32,6 +39,59 @@
   return static_cast<std::uintmax_t>(info.st_size);
 }
 
+// The folder levels of `name`, the file itself last. Empty levels, such as the
+// one before a leading separator, are skipped.
+std::vector<std::string_view> SplitLevels(std::string_view name, char separator) {
+  std::vector<std::string_view> levels;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t stop = std::min(name.find(separator, start), name.size());
+    if (stop > start) levels.push_back(name.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return levels;
+}
+
+// The entry of `folder` whose name equals `level` without regard to case: a
+// directory when `wantFolder`, else a regular file. The exact spelling wins,
+// then the first name in byte order, because a directory lists its entries in
+// no fixed order. Nullopt when nothing matches.
+std::optional<std::filesystem::path> MatchLevel(const std::filesystem::path& folder,
+                                                std::string_view level, bool wantFolder) {
+  const std::string folded = SkinPackage::FoldName(level);
+  std::optional<std::string> best;
+  std::error_code listError;
+  std::filesystem::directory_iterator item(folder, listError);
+  for (; !listError && item != std::filesystem::directory_iterator();
+       item.increment(listError)) {
+    std::string name = item->path().filename().string();
+    if (SkinPackage::FoldName(name) != folded) continue;
+    std::error_code kindError;
+    bool fits = wantFolder ? item->is_directory(kindError) : item->is_regular_file(kindError);
+    if (!fits) continue;
+    if (name == level) return folder / name;
+    if (!best || name < *best) best = std::move(name);
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
+// Finds a loose file by the rules of a package lookup: levels split at
+// `separator` and compared without regard to case.
+std::optional<std::filesystem::path> FindLooseFile(const std::filesystem::path& folder,
+                                                   std::string_view name, char separator) {
+  const std::vector<std::string_view> levels = SplitLevels(name, separator);
+  if (levels.empty()) return std::nullopt;
+  std::filesystem::path found = folder;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    bool wantFolder = i + 1 < levels.size();
+    std::optional<std::filesystem::path> next = MatchLevel(found, levels[i], wantFolder);
+    if (!next) return std::nullopt;
+    found = std::move(*next);
+  }
+  return found;
+}
+
 }  // namespace
 
 SkinSource::~SkinSource() {
@@ -65,7 +125,7 @@
   source.looseFolder_ = skinPath;
   std::filesystem::path packagePath = skinPath;
   packagePath += ".dat";
-  int fd = open(packagePath.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenToRead(packagePath.c_str());
   if (fd < 0) return source;
   std::optional<std::uintmax_t> size = RegularFileSize(fd);
   if (size && *size <= kMaxPackageSize) {
@@ -88,6 +148,7 @@
                                          std::span<const std::uint8_t> package,
                                          char separator) {
   SkinSource source;
+  // Splits lookup names for the loose folder as well as for the package.
   source.separator_ = separator;
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) {
@@ -124,10 +185,16 @@
 }
 
 std::vector<std::uint8_t> SkinSource::LoadLooseFile(std::string_view name) const {
-  // Joined as text: the name is always taken inside the folder, even when it
-  // starts with a separator.
+  // The exact spelling is tried first. Joined as text: the name is always
+  // taken inside the folder, even when it starts with a separator.
   std::string path = looseFolder_.string() + "/" + std::string(name);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenToRead(path.c_str());
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    // Not there as spelled: a package would still find it under another case
+    // or with its own separator, so the folder is searched the same way.
+    std::optional<std::filesystem::path> match = FindLooseFile(looseFolder_, name, separator_);
+    if (match) fd = OpenToRead(match->c_str());
+  }
   if (fd < 0) return {};
   std::vector<std::uint8_t> bytes;
   std::optional<std::uintmax_t> size = RegularFileSize(fd);
